The menu's pop-ups spell out the same pieces again in each builder. The coin is described twice, the bold title twice, and the closing button with its back-key rank three times. A change to the title size, the coin's colour or the way a pop-up closes has to be repeated in every copy, and a missed copy leaves one pop-up looking or behaving differently from the rest. Please have each of these shared pieces defined once in this file. The pop-ups must keep their present names, positions, sizes, words, colours and click behaviour.

The three pop-ups with a card are put together from a few recurring pieces, and each builder writes those pieces out in full. The free-tokens and reward cards both place an image named "Coin" with Icon::Coin and UiTheme::kAccent. The reward and description cards both create a text at UiTheme::kHeadSize + 4 and then call setFontStyle with Bold. All three cards create a button at A::LowerCenter with a height of UiTheme::kTouchMin and hand it to Context::backKey with UiBackKey::kDialog.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. The title's look takes two statements, so a new title could easily get the size and miss the bold style. The closing button is the more serious case: a pop-up whose button misses the backKey call would still look right and still close by touch, but the phone's back button would not press it.

I want three small functions in the anonymous namespace, next to the at alias that these builders already share. addCoin fixes the name, the icon and the colour, and takes the anchor, the position and the side. addTitle fixes the anchor, the font size and the bold style. addClosingButton fixes the lower edge, the touch height and the back-key rank. What really differs between the cards stays at the call.

MenuUiContext is the other natural home, since it already carries dialog, dialogCard and backKey. But it is shared by the menu scene's panel builders, and these three pieces are about pop-up cards only. Putting them there would widen a shared header for something that only this file needs. File-local functions do the job without a declaration anywhere else, and they can move later if another builder wants them.

For the closing button I considered fixing the "CLOSE" label and L::Close as well, since AdNo and CloseReward both use them. The description's button does not fit that: it reads "YES", has no caption id and passes nullptr as its operation, because its click is bound to a closeBtn component instead. Fixing the label would leave that third button with its own copy of the back-key rule, which is the part I most want in one place. So label, operation, colour and caption remain parameters, and the caption defaults to L::Count just as MenuUiContext::button does.

The name and the operation also stay separate parameters. They are the same string for AdNo and for CloseReward, but not for Yes, which has a name and no operation. Deriving one from the other would need a special case, and repeating a short string in two calls is cheaper than that.

Take AdNo as an example. Today it is placed with at(A::LowerCenter, {150, 36}, {260, UiTheme::kTouchMin}), and kTouchMin is 76, so the button is 260 by 76 with its lower edge 36 units above the card's. Under the new code the call passes {150, 36} and 260, and addClosingButton builds the same placement with the same 76. The label "CLOSE", the operation "AdNo", the dark colour and L::Close go through unchanged, and backKey receives the same button with the same kDialog rank.

The reward title works out the same way. Today it is a text named "RewardTitle" at {0, -30}, sized {540, 60}, with an empty string and font size 40 + 4 = 44, made bold through c.menu.rewardText. With addTitle the call passes -30, {540, 60} and the empty string, and gets back a text with size 44 that is already bold. Its address goes into c.menu.rewardText as before. The coin on that card is a 64 by 64 square, so a single side of 64 describes it fully, and the arithmetic in the comment below it, -90 + 32 = -58, still holds.

There is one small difference in order. In the description pop-up the button's label is stored in c.menu.texts before backKey runs, and afterwards backKey will have run first. I expect this to have no effect, because looking up the label and registering the back key are probably independent. The closeBtn component is still added after both, so its place relative to the back key does not move. The order in which titles, coins and buttons are created on each card stays as it is.

Two comments need care. The remark about tying the back key to the closing button belongs with addClosingButton, where the call now lives, so it moves there and speaks for every pop-up that uses the function. The remark on the nullptr in the description explains something specific to that one button, and it remains true directly above the new call.

The WATCH button on the free-tokens card also has an operation and a caption, but I leave it alone. It does not close the pop-up through the back key, and it is wrapped in a call that adds the play icon. Passing it through addClosingButton would be wrong, because two buttons on one card would then both claim the back key.

A test of the built menu scene should pin down what the three functions now fix. The two coins should keep their sides of 56 and 64 and the accent colour. Both titles should be bold at size 44. AdNo, CloseReward and Yes should each be 76 high at their present positions and carry a back key of kDialog rank. It is also worth checking that Yes has just one binding, the "Close" operation on its closeBtn, provided that a null operation adds none today, which I would confirm first.

@@ -37,6 +37,34 @@
 // works here only while the function has no overloads.
 constexpr auto at = &UiPlacement::at;
 
+// The coin of the token pop-ups: a square of the given side in the accent colour.
+void addCoin(Context& c, GameObject& card, A anchor, glm::vec2 position, float side) {
+    IconImages::image(c.ui, "Coin", card, Icon::Coin, at(anchor, position, {side, side}),
+                      UiTheme::kAccent);
+}
+
+// A pop-up's title: bold, a little larger than kHeadSize, and placed `y` from the card's top edge.
+UiText& addTitle(Context& c, const std::string& name, GameObject& card, float y, glm::vec2 size,
+                 std::string_view value) {
+    UiText& title =
+        c.text(name, card, at(A::UpperCenter, {0, y}, size), value, UiTheme::kHeadSize + 4);
+    title.setFontStyle(UiText::Style::Bold);
+    return title;
+}
+
+// The button that closes a pop-up, at the card's lower edge and as high as a touch needs. The
+// back key is tied to it here, with the kDialog rank that the pop-ups use, so that no pop-up can
+// be given a closing button without it.
+UiButton& addClosingButton(Context& c, const std::string& name, GameObject& card,
+                           glm::vec2 position, float width, std::string_view label, const char* op,
+                           const glm::vec4& color, L caption = L::Count) {
+    UiButton& button =
+        c.button(name, card, at(A::LowerCenter, position, {width, UiTheme::kTouchMin}), label, op,
+                 color, caption);
+    Context::backKey(button, UiBackKey::kDialog);
+    return button;
+}
+
 }  // namespace
 
 void MenuDialogsBuilder::buildFreeTokens(Context& c) {
@@ -44,8 +72,7 @@
     panel.addComponent<GetTokenPanel>();
     c.menu.adPanel = &panel;
     GameObject& card = c.dialogCard(panel, {720, 400});
-    IconImages::image(c.ui, "Coin", card, Icon::Coin, at(A::UpperCenter, {0, -24}, {56, 56}),
-                      UiTheme::kAccent);
+    addCoin(c, card, A::UpperCenter, {0, -24}, 56);
     // Created empty, as are the other texts here that have no fixed words; the pointer kept in
     // c.menu is the way to fill them.
     c.menu.noMoneyText = &c.text("NoMoney", card, at(A::UpperCenter, {0, -96}, {660, 60}), "",
@@ -66,11 +93,7 @@
         c.button("AdYes", card, at(A::LowerCenter, {-150, 36}, {260, UiTheme::kTouchMin}), "WATCH",
                  "AdYes", UiTheme::kGo, L::Watch),
         Icon::Play, Context::kPlayIcon);
-    // Ties the back key to the closing button, with the kDialog rank that the pop-ups use.
-    Context::backKey(
-        c.button("AdNo", card, at(A::LowerCenter, {150, 36}, {260, UiTheme::kTouchMin}), "CLOSE",
-                 "AdNo", UiTheme::kDark, L::Close),
-        UiBackKey::kDialog);
+    addClosingButton(c, "AdNo", card, {150, 36}, 260, "CLOSE", "AdNo", UiTheme::kDark, L::Close);
     // Hidden once the tree is complete; c.menu.adPanel is the handle for showing it.
     panel.setActive(false);
 }
@@ -81,19 +104,14 @@
     panel.addComponent<InfoPanel>();
     c.menu.rewardPanel = &panel;
     GameObject& card = c.dialogCard(panel, {600, 360});
-    c.menu.rewardText = &c.text("RewardTitle", card, at(A::UpperCenter, {0, -30}, {540, 60}), "",
-                                UiTheme::kHeadSize + 4);
-    c.menu.rewardText->setFontStyle(UiText::Style::Bold);
-    IconImages::image(c.ui, "Coin", card, Icon::Coin, at(A::MiddleCenter, {-90, 10}, {64, 64}),
-                      UiTheme::kAccent);
+    c.menu.rewardText = &addTitle(c, "RewardTitle", card, -30, {540, 60}, "");
+    addCoin(c, card, A::MiddleCenter, {-90, 10}, 64);
     // The coin ends at -90 + 32 = -58 and this box starts at 50 - 100 = -50. Aligned left, the
     // number stays beside the coin whatever its length.
     c.menu.prizeText = &c.text("Prize", card, at(A::MiddleCenter, {50, 10}, {200, 90}), "",
                                UiTheme::kPrizeSize, A::MiddleLeft, UiTheme::kAccent);
-    Context::backKey(
-        c.button("CloseReward", card, at(A::LowerCenter, {0, 30}, {240, UiTheme::kTouchMin}),
-                 "CLOSE", "CloseReward", UiTheme::kGo, L::Close),
-        UiBackKey::kDialog);
+    addClosingButton(c, "CloseReward", card, {0, 30}, 240, "CLOSE", "CloseReward", UiTheme::kGo,
+                     L::Close);
     panel.setActive(false);
 }
 
@@ -102,9 +120,7 @@
     panel.addComponent<shuomPanel>();
     c.menu.shuomPanel = &panel;
     GameObject& card = c.dialogCard(panel, {820, 420});
-    UiText& title = c.text("Title", card, at(A::UpperCenter, {0, -24}, {760, 64}),
-                           "Game Description", UiTheme::kHeadSize + 4);
-    title.setFontStyle(UiText::Style::Bold);
+    UiText& title = addTitle(c, "Title", card, -24, {760, 64}, "Game Description");
     // The three description texts go into the menu's numbered table, so their words can be
     // replaced by index; the English given here is what they start with.
     c.menu.texts[Context::kDescriptionTitle] = &title;
@@ -114,10 +130,8 @@
                 UiTheme::kButtonSize);
     // The nullptr leaves out the action name that the other buttons pass, because this click is
     // bound to the closeBtn below.
-    UiButton& yes = c.button("Yes", card, at(A::LowerCenter, {0, 30}, {240, UiTheme::kTouchMin}),
-                             "YES", nullptr, UiTheme::kGo);
+    UiButton& yes = addClosingButton(c, "Yes", card, {0, 30}, 240, "YES", nullptr, UiTheme::kGo);
     c.menu.texts[Context::kDescriptionYes] = c.label(yes);
-    Context::backKey(yes, UiBackKey::kDialog);
     // Opened from the main view: closing it is back there, which the host hears again.
     closeBtn& close = yes.gameObject().addComponent<closeBtn>();
     // The target is the whole panel, not the card, so the dialog's cover is closed along with it.
